When a mail server turns a send down, the error sentence gives only libcurl's short text and the reply number. The server's own explanation, such as an unknown mailbox or greylisting, is lost, and the user has to guess what to correct. Quote the server's words in the sentence when its last reply was a refusal, as one short printable line. When the login or the message is refused with a 4xx reply, also say that another try later may work. Keep the error kinds as they are. The result is logged, so leave the quote out if it repeats the login's password.

Today `failure` builds its sentence from three things: the libcurl code, the number of the last SMTP reply and libcurl's error buffer. The parentheses at the end hold libcurl's text and, when that text does not already contain it, the reply number. What the server wrote after that number never reaches this function, because nothing in the setup of the handle asks for it. The server's text is often the only part that tells a user what to do, since one number covers an unknown mailbox, a full one and a policy block.

Take a server that answers the recipient with "550 5.1.1 No such user here", and suppose libcurl's buffer holds "RCPT failed: 550". Under the present lines the sentence ends in "(RCPT failed: 550).". With the change it ends in `(RCPT failed: 550; the server said "5.1.1 No such user here").`. The sorting of 550 under the recipient is untouched, and so is the `MailError` that goes with it.

The second example is greylisting: "451 4.7.1 Greylisted". By the comment in the switch, 451 falls under "any other the message", so the user reads that the message was refused, which sounds final. A 4xx reply means the opposite in SMTP: the server turned the request down for the moment. After the change the refusal is followed by " for now, so another try later may work", and then come the parentheses with the quoted "4.7.1 Greylisted". I add this only when `kind` is `Login` or `Refused`, because after a sentence about encryption or an attachment the words would make no sense.

For the source of the text I use libcurl's header callback. For SMTP, libcurl passes the server's reply lines to it, one complete line per call. The alternative is the verbose debug callback, but that also delivers the outgoing traffic, including the login exchange, and would need filtering. The error buffer is no help either, since the typical text in it carries just the number. The header callback costs two options on the handle and leaves the conversation with the server as it is.

The callback cannot simply keep the last line it sees. After a refusal libcurl probably still says QUIT, and the 221 that comes back would overwrite the interesting reply. So `Refusal` keeps only replies of 400 or more, and a lower one merely ends a reply that was still open. That makes it a record of the last refusal, not of the last reply.

That leads to the reverse problem: a refusal may be old news. A server can reject EHLO with 502, accept HELO, and the send can fail later for a different reason. Quoting the 502 text there would mislead. `serverWords` therefore compares the stored code with the `response` that `curl_easy_getinfo` reports and returns nothing when they differ. If the last reply was a 250, as with a server that lacks STARTTLS, the sentence stays as it is today.

Replies can span several lines: a hyphen after the code means that more follows, and a blank marks the last line. Servers that use enhanced status codes usually repeat them, as in "550-5.1.1 No such user" followed by "550 5.1.1 Check the address". I join those into "5.1.1 No such user Check the address" and keep the status code on the first line only. A new reply starts a fresh list, which matters when a server refuses one login method and then another with the same number. At most 20 lines of one reply are kept.

The text comes from outside and ends up in a dialog, a terminal or the log, and `MailResult` describes its error as one sentence. `cleanReply` therefore turns control characters into blanks, squeezes runs of blanks, replaces double quotes with single ones so that the surrounding quotes stay clear, and cuts anything beyond 200 characters, at a blank if there is one. A run of bytes outside ASCII becomes a single question mark. I considered passing UTF-8 through, but SMTP reply text is ASCII unless an extension is in use, and a server may just as well send Latin-1. A readable "f?r" is better than a broken string.

The declaration of the sender promises that the password is never logged, and `sendSmtp` logs its result, so quoting a server needs some care. Some servers repeat the line they did not understand, and during a login that line can be the password in base64. Before anything is quoted, `echoesPassword` looks for the password as it stands, for its base64 form as AUTH LOGIN sends it, and for the base64 of the AUTH PLAIN response. If one of them turns up, the whole quote is dropped, not just the matching part, because a partly masked text is hard to get right. The check runs on the text before cleaning and cutting, so a shortened quote cannot hide a match.

Lifetime is the one trap in `sendOverSmtp`. libcurl can keep the connection open after `curl_easy_perform` and close it in `curl_easy_cleanup`, and the reply to QUIT may then still go through the callback. Locals are destroyed in reverse order, so the `Refusal` has to be declared before the `unique_ptr` that owns the handle. I put it directly above and say so in a comment, since it would otherwise look natural to declare it beside the options that use it.

The callback must also return the exact number of bytes it was given, because libcurl treats any other value as a failure and ends the send. `onReplyLine` returns `size * count` in every case, including for lines that do not start with three digits, which `replyCode` reports as 0. A malformed reply can thus lose its quote, but it cannot turn a good send into a failed one.

I pass the finished words to `failure` as one more string and leave it unaware of `Refusal`. It lives in the anonymous namespace, so the extra parameter concerns just the call at the end of `sendOverSmtp`. The command line and the desktop service both go through `sendSmtp`, whose signature stays. What they notice is a longer `error` text. The kinds they act on do not change.

I could also use the stage of the conversation to tell a refused sender from a refused recipient, since a 550 can answer either. That would change which sentence a reply number gets, which is a separate decision. With the server's words beside it, the user can already see which address is meant in most cases, so I leave the sorting alone.

Tests should drive a local server that refuses the recipient with a single-line 550 and check that its text appears in the error, then do the same with a two-line reply and check that the status code appears once. A 451 should give the hint about a later try, and a 550 should not. One case should answer the login with a 535 that contains the password in base64 and check that neither form shows up. Another should send a reply with tabs, quotes and more than 200 characters, and a successful send should still return ok with an empty error.

@@ -3,7 +3,8 @@
  * parseSmtpAddress, then the recipient, sender and attachments, builds one easy handle with the
  * login, the TLS demand, the envelope, the headers and a MIME body (the text plus one base64 part
  * per file), and performs it in one blocking call. A libcurl error code and the server's last
- * reply become a sentence and a MailError in failure, and the result is logged. The header values
+ * reply become a sentence and a MailError in failure, and the result is logged. Refusal gathers
+ * the server's reply lines, so that the sentence can quote why it refused. The header values
  * are made here: the Date line, a Message-ID, an RFC 2047 subject and RFC 2231 file names.
  * CurlFree lets unique_ptr release each libcurl object.
  */
@@ -11,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -54,6 +56,46 @@
         out += '=';
     }
     return out;
+}
+
+// The most characters of a server's text that go into a sentence.
+constexpr size_t maxReplyText = 200;
+
+// A server's text made fit for the middle of a sentence: one line of printable ASCII, without
+// double quotes and not too long.
+std::string cleanReply(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        char shown = c;
+        if (u <= 0x20 || u == 0x7F) shown = ' ';
+        if (u > 0x7F) shown = '?';
+        if (c == '"') shown = '\'';
+        // A run of blanks becomes one blank and none at the start; a run of bytes outside ASCII
+        // becomes one question mark, so "f\xC3\xBCr" gives "f?r".
+        if (shown == ' ' && (out.empty() || out.back() == ' ')) continue;
+        if (u > 0x7F && !out.empty() && out.back() == '?') continue;
+        out += shown;
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    if (out.size() > maxReplyText) {
+        // Cut at a blank when there is one, else inside the word.
+        const size_t blank = out.rfind(' ', maxReplyText);
+        out.resize(blank == std::string::npos ? maxReplyText : blank);
+        out += " ...";
+    }
+    return out;
+}
+
+// True when a server's text repeats the password: as it is, in base64 as AUTH LOGIN sends it, or
+// within the base64 response of AUTH PLAIN.
+bool echoesPassword(const std::string& text, const std::string& user,
+                    const std::string& password) {
+    if (password.empty()) return false;
+    const std::string plainResponse = '\0' + user + '\0' + password;
+    for (const std::string& form : {password, base64(password), base64(plainResponse)})
+        if (text.find(form) != std::string::npos) return true;
+    return false;
 }
 
 std::string dateHeader() {
@@ -75,8 +117,9 @@
     return text;
 }
 
-// Why a send failed, in the user's terms, with libcurl's words after it.
-MailResult failure(CURLcode code, long response, const char* detail) {
+// Why a send failed, in the user's terms, with libcurl's words after it and then the server's own
+// (`said`, empty when there is nothing to quote).
+MailResult failure(CURLcode code, long response, const char* detail, const std::string& said) {
     std::string why;
     MailError kind = MailError::Other;
     switch (code) {
@@ -103,7 +146,8 @@
     case CURLE_RECV_ERROR:
     case CURLE_WEIRD_SERVER_REPLY:
         // Send, receive and odd-reply errors are sorted by the last SMTP reply: 530 and 535 mean
-        // the login, 550, 551, 553 and 554 the recipient, any other the message.
+        // the login, 550, 551, 553 and 554 the recipient, any other the message. Whether the
+        // refusal is for the moment only is added below the switch.
         if (response == 530 || response == 535) {
             why = "The mail server refused the login";
             kind = MailError::Login;
@@ -123,6 +167,11 @@
         why = "The message could not be sent";
         break;
     }
+    // A 4xx reply turns the request down for the moment (greylisting, a busy server), a 5xx reply
+    // for good.
+    if (response >= 400 && response < 500 &&
+        (kind == MailError::Login || kind == MailError::Refused))
+        why += " for now, so another try later may work";
     // libcurl's error buffer is used when it holds text, else its generic text for the code; the
     // reply number is added only when that text does not already contain it, as in "(Login denied,
     // reply 535).".
@@ -133,6 +182,12 @@
         why += ", reply ";
         why += std::to_string(response);
     }
+    // The server's words come last: (RCPT failed: 550; the server said "5.1.1 No such user").
+    if (!said.empty()) {
+        why += "; the server said \"";
+        why += said;
+        why += '"';
+    }
     why += ").";
     return {false, why, kind};
 }
@@ -154,6 +209,79 @@
     if (curl_url_get(url, part, &text, flags) != CURLUE_OK) return {};
     const std::unique_ptr<char, CurlFree> owned(text);
     return text ? std::string(text) : std::string();
+}
+
+// The most lines kept of one refusal.
+constexpr size_t maxReplyLines = 20;
+
+// The server's last refusal, a reply of 400 or more, gathered while libcurl sends. Lower replies
+// that come later do not replace it, such as the 221 that answers QUIT.
+struct Refusal {
+    long code = 0;                  // 0: nothing was refused
+    std::vector<std::string> lines; // the text of each line, without the code and the line end
+    bool open = false;              // the last line was "550-...": the reply goes on
+};
+
+// The three digits that start a reply line, or 0 when it starts with anything else.
+long replyCode(std::string_view line) {
+    if (line.size() < 3) return 0;
+    long code = 0;
+    for (const char c : line.substr(0, 3)) {
+        if (c < '0' || c > '9') return 0;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+void addReplyLine(Refusal& refusal, std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    const long code = replyCode(line);
+    if (code < 400) {
+        refusal.open = false;
+        return;
+    }
+    // A line belongs to the reply before it only when that one was still open with the same code.
+    if (!refusal.open || code != refusal.code) refusal.lines.clear();
+    refusal.code = code;
+    refusal.open = line.size() > 3 && line[3] == '-';
+    if (refusal.lines.size() < maxReplyLines)
+        refusal.lines.emplace_back(line.size() > 4 ? line.substr(4) : std::string_view());
+}
+
+// libcurl's header callback; for SMTP it gets the server's reply lines, one whole line a call.
+// Any return value but the number of bytes would end the send.
+size_t onReplyLine(char* bytes, size_t size, size_t count, void* refusal) {
+    addReplyLine(*static_cast<Refusal*>(refusal), std::string_view(bytes, size * count));
+    return size * count;
+}
+
+// The enhanced status code a line's text starts with ("5.1.1" of "5.1.1 No such user"), or empty.
+std::string_view enhancedStatus(std::string_view text) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    if (word.find_first_not_of("0123456789.") != std::string_view::npos) return {};
+    return std::count(word.begin(), word.end(), '.') == 2 ? word : std::string_view();
+}
+
+// What failure quotes of a refusal, or empty. `response` is the last reply's code: a refusal with
+// another code is one the send got past, such as an EHLO refused before a HELO that was accepted.
+std::string serverWords(const Refusal& refusal, long response, const std::string& user,
+                        const std::string& password) {
+    if (refusal.code == 0 || refusal.code != response) return {};
+    std::string text;
+    std::string_view status;
+    for (const std::string& line : refusal.lines) {
+        std::string_view rest = line;
+        // Servers repeat the status code on every line; it is kept on the first one only.
+        if (text.empty())
+            status = enhancedStatus(rest);
+        else if (!status.empty() && enhancedStatus(rest) == status)
+            rest.remove_prefix(status.size());
+        if (!text.empty()) text += ' ';
+        text += rest;
+    }
+    // The sentence is logged and the password must not be, so such a reply is not quoted at all.
+    if (echoesPassword(text, user, password)) return {};
+    return cleanReply(text);
 }
 
 // "<random.time@domain>": the domain of the sender's address.
@@ -332,6 +460,9 @@
                     MailError::Attachment};
     }
 
+    // Declared before the handle, so that it outlives it: the cleanup may still say QUIT and pass
+    // the answer to onReplyLine.
+    Refusal refusal;
     std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
     // This result gets kind Other from MailResult's default, since ok is false.
     if (!curl) return {false, "The mail library could not start."};
@@ -341,6 +472,9 @@
     char detail[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(c, CURLOPT_URL, address->url.c_str());
+    // The server's reply lines arrive here, for failure to quote a refusal.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onReplyLine);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &refusal);
     // Keeps libcurl from using signals for its timeouts in a threaded program.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, s.connectTimeoutSeconds);
@@ -421,7 +555,7 @@
     // The last SMTP reply code, 0 when none came, lets failure tell a refused login from a refused
     // recipient.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response);
-    return failure(code, response, detail);
+    return failure(code, response, detail, serverWords(refusal, response, user, s.password));
 }
 
 } // namespace
